`/api/getRows` answers with one entry for every row of the requested range, and a row that the data model marks as internal comes back blanked. A client that only shows a list has to recognise these placeholders and drop them itself. Let a client ask for such rows to be left out, with an optional boolean parameter `skipInternal`, by GET or POST. Without it, or with `false`, the answer stays as it is today. A value other than true or false is answered with an error. `count` keeps describing the whole list, and internal rows are still logged.

When `toText` builds the answer of `getRows`, it passes each row through `makePublicRow` and puts the complete list back into the record. For an internal row, `makePublic` fills all values with null variants and deliberately keeps the row's length, so that the client gets one entry per row. That suits a client that maps positions to row numbers. A client that only displays what it receives gets entries it has no use for, and has no way to decline them.

Take the roles `value` and `icon`, with `internal` appended as the last one, and the rows `[1, "a", false]`, `[2, "b", true]` and `[3, "c", false]`. Today the JSON holds `[1,"a"]`, `[null,null]` and `[3,"c"]`. With `skipInternal=true` it holds `[1,"a"]` and `[3,"c"]`. If the middle row were the only one in the range, the answer would change from `[[null,null]]` to an empty array. Without the parameter, both answers stay as they are now.

The behaviour has to be opt-in. Once rows are missing, the position of an entry no longer equals its offset from the first requested row, and existing clients may depend on that. I leave `count` alone, because it describes the whole list and not the part that was sent. A client that reads a long list in parts must therefore advance by the range it asked for, not by the number of entries it received.

The parameter has to be understood in three forms. `ApiParameters::json` parses a query item as JSON, so `skipInternal=true` becomes a bool, and a member of a JSON body is already one. A form field arrives as the text `true`. `QVariant::toString` turns a bool into `true` or `false`, so comparing the text handles all three forms alike. Anything else, such as `skipInternal=1` or a query item that is not JSON, gives no value. `getRows` then answers with an error before the model is asked, which is better than silently sending blanked rows to a client that made a typing mistake.

The flag must still reach the code that runs when the reply finishes. `on_getRows_finished` and `sharedText` are declared in the header with fixed parameters, and I want to keep this within the source file. Packing the flag into the roles or the format would be worse, since both describe the shape of a row and both go to the cache. The request's URL and its parsed body remain readable while the responder waits, so I read the parameter again at those two points. It was validated beforehand, so the fallback to `false` there only satisfies the type.

The cache of texts needs a closer look, because its key consists of the record, the roles and the format, without the new flag. `sharedText` stores a text only if `hasInternal` is false. For such a record nothing is left out, so the text is identical with and without the parameter, and a hit is correct for both kinds of request. This depends on `hasInternal` still becoming true when the internal row is dropped, so I set it from the result of `makePublicRow` before the row is discarded. The key can stay as it is, and I note the reason next to the condition.

For the removal itself, I keep the in-place loop, which exists to avoid copying rows. A row to be dropped is cleared to an invalid variant, and one `std::remove_if` pass afterwards closes the gaps. Calling `removeAt` inside the loop would disturb the iteration. A public row is always a list or a hash and hence a valid variant, even when it is empty, so it cannot be mistaken for a dropped one. The warning in `makePublic` is still logged for each internal row, because every row still goes through that function.

Tests should pin down the three-row example in both formats, with the parameter absent, `false` and `true`, and should check that `count` does not change. They should cover a query item, a JSON member and a form field, and the error for `skipInternal=1`. One more case is worth having: a shared record that contains an internal row, requested first with the parameter and then without it, must give the short list first and the full one second.

@@ -59,7 +59,7 @@
     if (isInternal) {
         dbglog_warning("Private row: " << *row << " will be excluded from the response");
         // The row keeps its length, so the client still gets one entry per row; only the contents
-        // are blanked.
+        // are blanked. If the client asked for "skipInternal", toText drops the row afterwards.
         std::fill(row->begin(), row->end(), QVariant());
         // The index is looked up in roles that no longer hold `internal`, so it matches the row
         // once the last value is removed. The check guards against a missing title role or a short
@@ -95,15 +95,42 @@
     bool hasInternal;
 };
 
+// Reads the optional parameter "skipInternal" of getRows: whether internal rows are left out of
+// the answer instead of being blanked. False when absent, no value when it is not a boolean.
+std::optional<bool> skipsInternal(const Request& request) {
+    const ApiParameters parameters(request);
+    const QString name = QStringLiteral("skipInternal");
+    if (!parameters.contains(name))
+        return false;
+    PlixError error;
+    // A form field is a text, the other forms give a bool; as text they are all the same. A query
+    // item that is not JSON gives an invalid variant, whose text is empty.
+    const QString text = parameters.json(name, &error).toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
 RowsText toText(PlixRowsRoles answer, const QStringList& roles,
-                ApiResponder::ResponseFormat format) {
+                ApiResponder::ResponseFormat format, bool skipInternal) {
     // The rows are taken out, changed one by one in place and put back, so there is no per-row
     // copy. `answer` is a by-value parameter.
     QVariantList rows = answer.takeRows();
+    // Ends true if at least one row was internal, whether or not it is left out.
     bool hasInternal = false;
-    // Ends true if at least one row was internal.
-    for (QVariant& row : rows)
-        hasInternal |= makePublicRow(&row, roles, format);
+    for (QVariant& row : rows) {
+        const bool isInternal = makePublicRow(&row, roles, format);
+        hasInternal |= isInternal;
+        // An invalid variant marks a row to leave out; all other rows are lists or hashes.
+        if (isInternal && skipInternal)
+            row.clear();
+    }
+    if (hasInternal && skipInternal)
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const QVariant& row) { return !row.isValid(); }),
+                   rows.end());
     answer.setRows(rows);
     // The rows are back in the record before serialization, so the text is the whole record with
     // the public rows.
@@ -162,6 +189,9 @@
     ApiGetRowsRequest asked;
     if (!parse(&asked))
         return;
+    if (!skipsInternal(request()).has_value())
+        return respondWithError(
+            CMError::fromMessage(QStringLiteral("skipInternal must be true or false")));
     completeRoles(&asked.roles, &asked.format);
     const CMReply<PlixRowsRoles> reply;
     CMRoot()->getRows(pathFrom(asked.path), asked.from, asked.to, asked.version, asked.roles,
@@ -267,9 +297,12 @@
     // isDetached means this reply holds the only reference, so toText may move the record and edit
     // its rows. Otherwise sharedText looks for a text made earlier from the very same record.
     PlixRowsRoles answer = CMReply<PlixRowsRoles>::from(reply).take();
+    // getRows has checked the parameter, so it has a value here.
+    const bool skipInternal = skipsInternal(request()).value_or(false);
     // A record that nobody else references will not be sent again, and can be changed in place.
-    respondWithText(answer.__hash().isDetached() ? toText(std::move(answer), roles, type).text
-                                                 : sharedText(answer, roles, type));
+    respondWithText(answer.__hash().isDetached()
+                        ? toText(std::move(answer), roles, type, skipInternal).text
+                        : sharedText(answer, roles, type));
 }
 
 QByteArray ApiResponder::sharedText(const PlixRowsRoles& answer, const QStringList& roles,
@@ -282,8 +315,9 @@
     const QByteArray known = texts.find(answer, roles, format);
     if (!known.isNull())
         return known;
-    const RowsText made = toText(answer, roles, format);
-    // Texts with internal rows are not cached, because each such request has to be logged.
+    const RowsText made = toText(answer, roles, format, skipsInternal(request()).value_or(false));
+    // Texts with internal rows are not cached, because each such request has to be logged. All
+    // other texts are the same with and without "skipInternal", so it is not part of the key.
     if (!made.hasInternal)
         texts.add(answer, roles, format, made.text);
     return made.text;
